The check that every input and output layout pair gets its own plug-in identifier covers native identifiers only, so a clash involving AudioSuite ones would go unnoticed. Cover both kinds together, and pin exact AudioSuite identifiers for some layouts whose input and output differ.

AreDistinctForEveryPairOfTableEntries walks the channel set table on both sides, inserts pluginIDFor (nativeIDBase, ...) into a set for each pair of filled entries, and compares the size of the set with the number of pairs. The AudioSuite base never enters that loop. The comment there argues that the rule is the same for any suitable base, but that is an assumption and not something the test checks. It also says nothing about a native identifier being equal to an AudioSuite one, which would leave a host with two configurations it cannot tell apart.

I put the identifiers from both bases into the same set and expect twice as many identifiers as pairs. Two separate sets would catch a clash within each kind but would miss one between the kinds. For mono input and stereo output, the present loop inserts only "jcbc" and counts one pair. The new loop inserts "jcbc" and "jybc", still counts one pair, and expects two identifiers from it. If audioSuiteIDBase were ever given the same value as nativeIDBase, the set would hold only as many identifiers as there are pairs, and the comparison with 2 * pairs would fail. Today's comparison would still pass.

Distinctness alone does not show that the identifiers are the right ones: swapping the input and output characters would still give distinct results. So I also add exact AudioSuite expectations where the two sides differ. Mono to stereo gives "jybc", and a disabled input with stereo output gives "jyac", because the disabled set is entry 0 and leaves the third character alone. 7.1.6 with 9.1.6 gives "jyAE", the counterpart of the native "jcAE" case, so the step into the upper case is pinned for this base too.

Empty table entries are still skipped on both sides, so the pair count keeps its meaning. The comments about the size of the set and the native base have to change along with the check, since they would otherwise be false.

@@ -67,6 +67,11 @@
         { "7.1.6 and 9.1.6 into the upper case", "jcaa", AudioChannelSet::create7point1point6(),
           AudioChannelSet::create9point1point6(), "jcAE" },
         { "fifth-order ambisonics", "jcaa", AudioChannelSet::ambisonic (5), AudioChannelSet::ambisonic (4), "jcGF" },
+        // The AudioSuite base with a different set on each side, so that swapped characters show.
+        { "mono to stereo, AudioSuite", "jyaa", AudioChannelSet::mono(), AudioChannelSet::stereo(), "jybc" },
+        { "no input, AudioSuite", "jyaa", AudioChannelSet::disabled(), AudioChannelSet::stereo(), "jyac" },
+        { "7.1.6 and 9.1.6, AudioSuite", "jyaa", AudioChannelSet::create7point1point6(),
+          AudioChannelSet::create9point1point6(), "jyAE" },
         // Sets the table does not hold leave their character alone.
         { "left-right-surround is not in the table", "jcaa", AudioChannelSet::createLRS(), AudioChannelSet::mono(),
           "jcab" },
@@ -90,8 +95,8 @@
 
 TEST (AAXPluginIdentifiers, AreDistinctForEveryPairOfTableEntries)
 {
-    // Collects the identifiers; a set drops repeats, so any two pairs mapping to the same
-    // identifier leave it smaller than the pair count.
+    // Collects the identifiers of both kinds; a set drops repeats, so any identifier made twice
+    // leaves it smaller than twice the pair count.
     std::set<aaxsi::TypeID> seen;
     int pairs = 0;
 
@@ -101,14 +106,15 @@
         for (const auto& output : channelSetTable())
             if (input.has_value() && output.has_value())
             {
-                // Uses the native base only; the rule is the same for any base whose last two
-                // characters start low enough not to run off the alphabet.
+                // One set for both bases, so that a native identifier equal to an AudioSuite one
+                // is caught as well as a clash within either kind.
                 seen.insert (pluginIDFor (nativeIDBase, *input, *output));
+                seen.insert (pluginIDFor (audioSuiteIDBase, *input, *output));
                 ++pairs;
             }
 
-    // Equal only if no two input/output pairs collide.
-    EXPECT_EQ ((int) seen.size(), pairs);
+    // Equal only if no two identifiers collide, whichever pair and base they come from.
+    EXPECT_EQ ((int) seen.size(), 2 * pairs);
 }
 
 //==============================================================================
